The buttons of a message box carry underlined letters such as the Y of "&Yes", but typing that letter does nothing. The letters promise a shortcut that is not there, and a person at the keyboard cannot pick a particular button directly. Typing a marked letter, in either case and with or without Alt, should answer the box with that button while the keyboard is in the box. Letters that no button of the box marks should be handled as they are today, and so should Enter and Escape. "OK" and "Cancel" mark no letter and get none.

The labels from ButtonText use the "&" convention, so a button drawn from "&Yes" shows an underlined Y. That underline tells the person that Y works as a shortcut. The loop in ShowBox intercepts only WM_KEYDOWN, and only to treat VK_RETURN and VK_ESCAPE specially. A letter passes through TranslateMessage and DispatchMessage to the focused control, which is normally a button. The button probably ignores it, because nothing there knows about its sibling buttons. So the label advertises something that this loop never provides.

The gap matters most for a box with several real choices. Enter answers with the focused or default button, and Escape answers only when state.cancel is set. A person who wants another button therefore has to reach for the mouse, although the label names a key. The loop is the right place for the missing step, since it already sees each message before dispatch and already writes state.answer for the other two keys.

The obvious route is to add a letter case to the WM_KEYDOWN block, but I prefer to match the character messages, WM_CHAR and WM_SYSCHAR. TranslateMessage posts WM_CHAR for a character key, WM_SYSCHAR when Alt is held, and the carried character for VK_PACKET. Some keyboards also deliver a key first and its text as a separate event. If I answered on the key, the box would close and the text that follows could land in the owner. Matching the character avoids that, follows the keyboard layout, and covers plain and Alt input with one test.

The lookup takes its letters from ButtonText itself, not from a second table, so a label and its shortcut cannot drift apart. ButtonLetter finds the "&" and returns the character after it in upper case, or 0 when the label has no mark. AnswerForLetter walks the buttons of this box only, so a letter belonging to a button that the style does not offer matches nothing. It returns the answer id, and 0 when there is no match, which fits because 0 already means not answered in BoxState.

Take a Yes/No box and a typed "n". Today WM_CHAR arrives with wParam 0x6E, goes through TranslateMessage and DispatchMessage, and this loop leaves state.answer at 0, so the box stays up. With the change, 0x6E becomes 0x4E, which equals the letter of "&No". The loop then sets state.answer to kIdNo, which is 7, and the while condition ends the loop. If the person types "x" instead, AnswerForLetter returns 0 and the message goes on to the same two calls as before.

Some inputs need care. A character message can carry a value beyond ASCII, and std::toupper is only defined for unsigned char values and EOF, so anything above 0x7F is rejected first. A zero character is rejected too, so it can never equal the 0 that stands for an unmarked label. "OK" and "Cancel" have no "&", so O does nothing, and on a box with "&Continue" the letter C can only mean that button.

The test for whether a message belongs to the box is now needed twice, so I compute it once per message as inBox. The WM_KEYDOWN condition keeps its meaning, and Enter and Escape keep their branches. Restricting the letters to inBox also matters because GetMessage reads without a window filter: a character still queued for the owner when the box appears must not answer it. A person who is typing as the box takes the focus can still hit a marked letter by accident, but Enter already carries that risk.

A test should show a Yes/No box through the shower and check that "n" and "N" both give kIdNo, and that Alt with Y gives kIdYes. It should also check that an unmarked letter leaves the box open until a later answer, and that a WM_CHAR addressed to another window of the thread does not close it. One case with "Cancel" beside "&Continue" would pin down that C answers kIdContinue.

@@ -14,6 +14,8 @@
 #include "base/Interaction.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstring>
 
 namespace pfui {
 namespace detail {
@@ -40,6 +42,8 @@
 // opened while another is up does not take its answer.
 thread_local BoxState* t_box = nullptr;
 
+// A "&" marks the letter that answers the box with this button: Y for "&Yes", T for "&Try Again".
+// No two buttons of one style may mark the same letter. "OK" and "Cancel" mark none.
 const char* ButtonText(int answer) {
     switch (answer) {
     case pfbase::kIdOk: return "OK";
@@ -53,6 +57,24 @@
     case pfbase::kIdContinue: return "&Continue";
     default: return "?";
     }
+}
+
+// The letter a button's text marks, in upper case; 0 when it marks none.
+int ButtonLetter(int answer) {
+    const char* mark = std::strchr(ButtonText(answer), '&');
+    return mark ? std::toupper(static_cast<unsigned char>(mark[1])) : 0;
+}
+
+// The answer of the button that marks the typed character, in either case; 0 when none of
+// `buttons` does.
+int AnswerForLetter(const std::vector<int>& buttons, uintptr_t character) {
+    // The marked letters are ASCII, and toupper does not take arbitrary character codes.
+    if (!character || character > 0x7F) return 0;
+    const int letter = std::toupper(int(character));
+    for (int answer : buttons) {
+        if (ButtonLetter(answer) == letter) return answer;
+    }
+    return 0;
 }
 
 intptr_t BoxProc(HWND hwnd, uint32_t message, uintptr_t wParam, intptr_t lParam) {
@@ -154,9 +176,10 @@
             if (msg.message == WM_QUIT) PostQuitMessage(int(msg.wParam));
             break;
         }
+        const bool inBox = msg.hwnd == box || IsChild(box, msg.hwnd);
         // Keys are looked at before dispatch because the focus is normally on a button, so BoxProc
         // would not get them.
-        if (msg.message == WM_KEYDOWN && (msg.hwnd == box || IsChild(box, msg.hwnd))) {
+        if (msg.message == WM_KEYDOWN && inBox) {
             if (msg.wParam == VK_RETURN) {
                 HWND focus = GetFocus();
                 // Enter answers with the focused button. Focus on the label, whose id is 0xFFFF,
@@ -170,6 +193,16 @@
                 continue;
             }
         }
+        // Letters are matched as characters and not as keys: the text of a key may arrive as an
+        // event of its own, and would reach the owner if the key had already closed the box.
+        // WM_SYSCHAR is the letter typed with Alt.
+        if ((msg.message == WM_CHAR || msg.message == WM_SYSCHAR) && inBox) {
+            const int id = AnswerForLetter(buttons, msg.wParam);
+            if (id) {
+                state.answer = id;
+                continue;
+            }
+        }
         TranslateMessage(&msg);
         DispatchMessage(&msg);
     }
